The material binding tests barely look at what a clone contains. Nothing checks that a clone starts with its material's current values, or that writing to one leaves the other alone. The lifetime test reads the clone's properties view only after the clone is gone, so a view that was dead from the start would pass. Please cover the clone's record as a separate copy and the view staying usable while the script still holds the clone. Also check that a view sees writes made through another read of the actor's material. Material kinds that make no clones should still skip.

The lifetime test builds a clone in the global c, and then takes the view out with p = c[2], clears c and collects, these last three in one chunk. Its first look at p comes after that, when it expects _isDestroyed to return true and a read of render_queue to fail. Those two expectations describe the end of the view's life and say nothing about the time before it.

That leaves a real hole. Suppose clone handed out a view whose material had already been released by the time the call returned. c[1] could still be non-nil, p:_isDestroyed() would return true, the read would raise, and the test would pass. A script using clone would get a view it could never read, and no expectation here would object.

The remaining check on clone, at the end of the properties test, is weaker still: it asks only that the result is one table and expects "table1". The declaration of clone in Material promises more, namely a new material of the same kind with a copy of the properties, which the caller may change. That has two halves, equal values at the start and separate storage afterwards. Neither half is pinned by these lines.

I want both halves tested through c[2], because that is the view the lifetime test already relies on. I set a few fields on the actor's material before cloning, so that the clone has to carry values from that moment rather than some preset. With render_queue at 81, blend_mode at BlendMode_AdditivePremultipliedAlpha, z_depth_offset at 0.5 and stencil_mask at 255, the clone's view should give "81 4 0.5 255". The value 4 for that blend mode is what the existing case on two reads already expects.

Separation has to be tested in both directions. Writing 7 to the clone's render_queue and then reading both records should give "7 81"; if the two views shared one record, the result would be "7 7". Writing 200 to the actor's material afterwards should give "7 200", where a shared record would give "200 200". A second clone with 9 in its render_queue should then give "9 7 200", which shows that two clones do not share a record with each other either.

The mask deserves one case on the clone too. Writing -1 to the clone's stencil_mask should read back as 4294967295 while the actor's material keeps 255. This confirms that the clone's view goes through the same unsigned conversion as any other view, and it checks separation on a second field.

For the comparison, both the original and the clone must be reachable across several chunks. The present set-up wraps everything in a do block and lets the actor go out of scope, which is fine when only the clone matters. I keep the actor itself in a global instead of the material value. An actor holds its material through a shared pointer, so original.material stays valid without my having to assume how the material value in Lua keeps its object alive.

Two tests now need the same set-up and the same question about whether a clone was made, so the alias MaterialBindingsTest becomes a small class derived from BindingsTest. makeClone returns the error text from run, so each test can still assert that it is empty and stop there. hasClone asks the same question about c[1] as before. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands and would not end the test if it sat in a helper. The class has to follow kMaterial, since makeClone uses that string.

In the lifetime test I split the single chunk in two. The first part takes p, writes 81 through it and runs both collections while c still holds the clone; afterwards _isDestroyed should be false and render_queue should read 81. The second part clears c and collects again, and the existing expectations follow unchanged. With the view that is dead from the start, today's lines pass, while the new write or the new expectation of "false" fails. The only thing that changes between the two parts is that c is released, so the later "true" can be put down to that.

Keeping the actor alive also sharpens the end of that test. Previously the original and the clone could both become collectable, so a view that wrongly belonged to the original might have died along with it. Now the actor still holds its material when the clone goes, and I check that the properties of original.material are not destroyed. I considered also expecting a write through the dead view to raise, but the present test settles only the read, so I leave the write alone.

There is a related gap in the case on two reads of the properties. It writes through one m.properties and reads through a later one, so a read that made a fresh copy and a write that stored it back would need a different check to be caught. I take p first, write 82 through a.material.properties, and expect "82 82" from p and from m.properties. A view that was only a snapshot would still show the older value in the first position.

None of this affects kinds that make no clones: the new test skips in the same way as the lifetime test, before it touches c[2]. The opening comment speaks only of the last test needing a clone, so it has to mention the copy test as well. The cases in the new test build on one another because c and original are globals, and a short comment there should say so, since most cases in the properties test start from a fresh actor.

@@ -2,8 +2,9 @@
  * Checks the Lua view of materials and their bindings by running snippets and comparing the
  * returned text or the error raised. Materials are reached through a fresh ActorBase, whose
  * properties object is a view of the material's own record, so writes through one read of it are
- * seen by the next. The last test follows that view past the end of its material, which needs a
- * clone that nothing but the script holds.
+ * seen by the next. A clone has a record of its own, which is compared with the one it was copied
+ * from. The last test follows a view up to and past the end of its material, which needs a clone
+ * that nothing but the script holds. Both skip where the material kind makes no clones.
  */
 #include <memory>
 #include <string>
@@ -17,11 +18,22 @@
 namespace kr::test {
 namespace {
 
-using MaterialBindingsTest = BindingsTest;
-
 // A material as scripts find one: the default transparent material of an actor.
 const char* const kMaterial =
     "local a = ActorBase() a.material = Material.default_transparent local m = a.material ";
+
+class MaterialBindingsTest : public BindingsTest {
+protected:
+    // Runs `prepare`, which sees the locals of kMaterial, and then clones the material. The actor
+    // stays in the global original, so that its material lives on beside the clone; what clone gave
+    // is in the global c. Returns the error text, or empty on success.
+    std::string makeClone(const std::string& prepare = "") {
+        return run(std::string("do ") + kMaterial + prepare + " original = a c = m:clone() end");
+    }
+
+    // Whether makeClone left a material in c.
+    bool hasClone() { return eval("return tostring(c[1] ~= nil)") == "true"; }
+};
 
 // kMaterial ends in a space and leaves a local m in scope, so each case just appends its
 // statements. It is a plain char pointer, hence the std::string around it before the +.
@@ -56,6 +68,11 @@
         {std::string(kMaterial) + "m.properties.blend_mode = Material.BlendMode_AdditivePremultipliedAlpha "
                                   "return m.properties.blend_mode",
          "4"},
+        // A view taken before a write sees it, also when the write goes through another read of the
+        // actor's material.
+        {std::string(kMaterial) + "local p = m.properties a.material.properties.render_queue = 82 "
+                                  "return p.render_queue .. ' ' .. m.properties.render_queue",
+         "82 82"},
         {std::string(kMaterial) + "local p = m.properties p.z_write = 1 p.name = 12 p.z_depth_offset = 0.5 "
                                   "return tostring(p.z_write) .. p.name .. p.z_depth_offset",
          "true120.5"},
@@ -64,6 +81,37 @@
     // Whatever clone gives, it is one table.
     expectResults({{std::string(kMaterial) + "local c = m:clone() return type(c) .. select('#', m:clone())",
                     "table1"}});
+}
+
+// A clone starts with the values its material has at that moment, in a record of its own.
+TEST_F(MaterialBindingsTest, AClonesRecordIsACopy) {
+    ASSERT_EQ(makeClone("local p = m.properties p.render_queue = 81 p.z_depth_offset = 0.5 "
+                        "p.blend_mode = Material.BlendMode_AdditivePremultipliedAlpha p.stencil_mask = 255"),
+              "");
+    if (!hasClone()) {
+        GTEST_SKIP() << "the material kind here makes no clones";
+    }
+    // c[2] is the view of the clone's record. The cases share c and original, so each one builds on
+    // the writes of those before it.
+    expectResults({
+        {"local p = c[2] return p.render_queue .. ' ' .. p.blend_mode .. ' ' .. p.z_depth_offset .. ' ' .. "
+         "p.stencil_mask",
+         "81 4 0.5 255"},
+        // A write to either record leaves the other as it was.
+        {"c[2].render_queue = 7 "
+         "return c[2].render_queue .. ' ' .. original.material.properties.render_queue",
+         "7 81"},
+        {"original.material.properties.render_queue = 200 "
+         "return c[2].render_queue .. ' ' .. original.material.properties.render_queue",
+         "7 200"},
+        {"c[2].stencil_mask = -1 "
+         "return string.format('%d %d', c[2].stencil_mask, original.material.properties.stencil_mask)",
+         "4294967295 255"},
+        // Two clones of one material share nothing either.
+        {"local d = original.material:clone() d[2].render_queue = 9 return d[2].render_queue .. ' ' .. "
+         "c[2].render_queue .. ' ' .. original.material.properties.render_queue",
+         "9 7 200"},
+    });
 }
 
 // The setNamedConstant case ends in a fixed 'ok', so it proves only that those argument forms are
@@ -99,18 +147,22 @@
 
 // A view of a material's record reads as gone with the material.
 TEST_F(MaterialBindingsTest, AViewDoesNotOutliveItsMaterial) {
-    // The do block ends the scope of the locals a and m, leaving the global c as the script's
-    // handle on the clone.
-    ASSERT_EQ(run(std::string("do ") + kMaterial + "c = m:clone() end"), "");
-    const std::string kept = eval("return tostring(c[1] ~= nil)");
-    if (kept != "true") {
+    // The global c is the script's only handle on the clone.
+    ASSERT_EQ(makeClone(), "");
+    if (!hasClone()) {
         // GTEST_SKIP returns from the test body, so c[2] is not touched when clone gave an empty
         // table.
         GTEST_SKIP() << "the material kind here makes no clones";
     }
-    // The view must be taken out of the table before c is cleared. Two collections are run because
-    // Lua finalizes a userdata in one cycle and frees it in a later one.
-    ASSERT_EQ(run("p = c[2] c = nil collectgarbage() collectgarbage()"), "");
+    // While c holds the clone, the view stays usable through the same collections that end it below.
+    // Two are run because Lua finalizes a userdata in one cycle and frees it in a later one.
+    ASSERT_EQ(run("p = c[2] p.render_queue = 81 collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("return p:_isDestroyed()"), "false");
+    EXPECT_EQ(eval("return p.render_queue"), "81");
+    // The view was taken out of the table above, before c is cleared.
+    ASSERT_EQ(run("c = nil collectgarbage() collectgarbage()"), "");
+    // The actor still holds the material that was cloned, so only the clone's view is gone.
+    EXPECT_EQ(eval("return original.material.properties:_isDestroyed()"), "false");
     EXPECT_EQ(eval("return p:_isDestroyed()"), "true");
     // Any non-empty result is an error message; the wording is left open.
     EXPECT_NE(run("return p.render_queue"), "");
